Screen reader users can only open a file from the tile grid: Press is the single action a tile offers. A tile's description says when its file is starred, but the accessible tile gives no way to change that, nor to reach the context menu.

Each tile should also offer Qt's standard show-menu action, which brings the tile into view and opens its context menu there, with its keys reported. It should offer "Star" or "Unstar", whichever applies, as well. A listening client should hear that the description changed after a successful star change. Press must keep working as it does.

Today actionNames returns a list with exactly one entry, pressAction(). doAction compares the name it receives with pressAction() and calls view_->activate(path_), and any other name is silently ignored. keyBindingsForAction likewise answers "Return" for press and an empty list for everything else. A client that works through the action interface can therefore open a file and do nothing more with it.

That falls short of what the grid supports. TileGridController declares isStarred and toggleStar, both taking a path. TileGridView declares makeContextMenu, which takes a viewport point and selects the tile under it when it is not selected yet. A tile's description can include the word "starred", so a screen reader announces a property that its user cannot change from the same object. The pieces exist, and only the accessible tile fails to offer them.

For the menu I use showMenuAction(), because Qt already defines that name and clients know it. Starring has no standard name. toggleAction() would be a poor choice for it, since on a selectable list item a user could just as well expect it to toggle the selection. I therefore use two names of our own, "Star" and "Unstar", and list only the one that applies to the file's present state.

Two names are also safer than one toggle. A client may read the names, wait, and act after the star has been changed elsewhere. With a toggle, the late request would undo what the user wanted. With explicit names, the helper compares isStarred with the requested state and returns when they already agree. "Star" on a starred file does nothing, and so does "Unstar" on an unstarred one.

The names given to doAction should stay untranslated, as Qt's own names are, because they are identifiers that the client passes back. Qt's default localizedActionName looks the name up in the QAccessibleActionInterface translation context, so I mark both strings for that context. A translation can then be supplied without overriding another virtual function, which would need a change to the class declaration. Until a translation exists, the user hears the English words.

Opening the menu needs a point, because makeContextMenu works from viewport coordinates. The tile's place in the viewport is already computed inside rect(): layout y minus the scroll value, with the sides truncated to int. I move that calculation into a small helper that both rect() and the menu use. rect() still maps the result to the screen in the same way, so the rectangle it returns does not change.

A client can ask for the menu of a tile that is scrolled out of view, and a menu beside an invisible tile would confuse anyone who watches the screen. TileGridLayout::topShowing answers where to scroll so that a cell is wholly visible, and answers none when it already is. I apply that value to the vertical scroll bar before I compute the point. I considered showContextMenuForCursor, but it serves the focused tile, while the action has to serve the tile it was called on.

Take five columns, square cells of 100 pixels, a viewport 600 pixels high and a scroll value of 0. The tile at index 50 is in row 10, so its cell spans y 1000 to 1100 and lies below the visible band. Today doAction(showMenuAction()) does nothing there. With the change the grid should scroll to 500, provided topShowing aligns the bottom edges. The local rectangle is then at (0, 500) with size 100 by 100, its centre is (49, 549), and the menu opens at that point mapped to the screen.

The menu is shown with popup and not with exec. The request comes from an assistive client, and exec would hold up the reply until the user closes the menu. Because popup returns at once, something has to free the menu later, so I set Qt::WA_DeleteOnClose on it. makeContextMenu may already do so, which still has to be checked, but setting the attribute twice is harmless. A null result from makeContextMenu simply ends the action.

A tile keeps the index and path it was made with, and the listing can change while a client holds the tile. If the menu trusted the index alone, it could open on another file. The helper therefore checks that the layout still has the same path at that index, and otherwise looks the path up with indexOf. A file that has moved gets its menu at its new place, and one that is no longer shown gets none. Starring goes by path and does not need the file to be listed, so a file that vanishes from a listing when it is unstarred can be starred again through the same tile.

Lifetime needs care as well. Changing a star or scrolling may cause accessibility events, and a client that reacts immediately may ask the grid for children. The grid drops kept tiles when its listing changes, so the very tile whose doAction is running could probably be deleted before the call returns. I copy the view pointer, the index and the path into locals first, and the helpers are free functions that take those values. Nothing reads a member of the tile once an action has started. Press gets the copied path too, and still calls activate on the same view with the same value.

After a star change the client needs feedback, since the description it read earlier is out of date. I post QAccessible::DescriptionChanged for the child, and only while AccessibleEvents::wanted() is true, as the other notifications do. The event goes out only if isStarred reports the requested state after toggleStar. If the command fails or completes later, nothing untrue is announced. The child index comes from a fresh layout, so no event names a file that has left the listing, and an index beyond INT_MAX is not announced.

The remaining cases follow from the same rules. Without a view, actionNames still answers press alone, because the star state cannot be asked for, and doAction still does nothing. keyBindingsForAction adds "Shift+F10" and "Menu" for the menu action, the keys that TileGridView documents for the focused tile. The star actions report no keys, since I know of none that I could promise.

A test should check that an unstarred tile lists press, show menu and "Star", that doAction("Star") makes isStarred true, and that the third name is then "Unstar". Repeating "Star" must leave the file starred. With an observer set, the first call should yield one DescriptionChanged event with the tile's index, and the repeated call none. For the menu, a test should use a tile below the visible band and check that it is selected and no longer offscreen afterwards. Another should make the listing change under a held tile and confirm that the menu never selects a different file.

@@ -4,13 +4,20 @@
  * rebuilt whenever the listing's first path or its count changes. Each TileAccessible holds its
  * index, its path and a guarded pointer to the view, and asks the view for its layout, selection
  * and cursor each time it is queried. The static notifiers post selection and focus events only
- * when AccessibleEvents reports that a listener is present.
+ * when AccessibleEvents reports that a listener is present. Besides opening its file, a tile can
+ * show its context menu and star or unstar the file; a star changed this way is announced as a
+ * changed description, under the same condition.
  */
 #include "tilegrid/TileGridAccessible.h"
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QScrollBar>
+
+#include <climits>
+#include <cmath>
+#include <optional>
 
 #include "commands/BrowserState.h"
 #include "desktop/AccessibleEvents.h"
@@ -120,6 +127,72 @@
     if (t == QAccessible::Name) return QObject::tr("Files");
     return QAccessibleWidget::text(t);
 }
+
+namespace {
+
+// The names of the tiles' own actions. Like Qt's names they are not translated here, because
+// clients hand them back to doAction; Qt looks up the text to show in the context given.
+const QString& starAction() {
+    static const QString name = QString::fromLatin1(QT_TRANSLATE_NOOP("QAccessibleActionInterface", "Star"));
+    return name;
+}
+
+const QString& unstarAction() {
+    static const QString name = QString::fromLatin1(QT_TRANSLATE_NOOP("QAccessibleActionInterface", "Unstar"));
+    return name;
+}
+
+// Where a cell lies in the viewport: its layout y minus the scroll value.
+QRect viewportRect(const TileGridView* view, const TileGridLayout& layout, size_t index) {
+    TileCell c = layout.cell(index);
+    return QRect(int(c.x), int(c.y) - view->verticalScrollBar()->value(), int(c.side), int(c.height()));
+}
+
+// The index a tile's file has now: the tile's own while the listing still has the file there,
+// otherwise wherever the file has moved to; none when it is not shown any more.
+std::optional<size_t> shownIndex(const TileGridLayout& layout, int index, const QuickString& path) {
+    if (size_t(index) < layout.count() && layout.paths[size_t(index)] == path) return size_t(index);
+    return layout.indexOf(path);
+}
+
+void notifyDescription(TileGridView* view, int index, const QuickString& path) {
+    if (!AccessibleEvents::wanted()) return;
+    auto i = shownIndex(view->computeLayout(), index, path);
+    if (!i || *i > size_t(INT_MAX)) return;
+    QAccessibleEvent changed(view, QAccessible::DescriptionChanged);
+    changed.setChild(int(*i));
+    AccessibleEvents::post(&changed);
+}
+
+// Does nothing when the file is already as asked, so a client acting on an old list of names
+// never reverses a star.
+void setStarred(TileGridView* view, int index, const QuickString& path, bool starred) {
+    TileGridController& controller = view->controller();
+    if (controller.isStarred(path) == starred) return;
+    controller.toggleStar(path);
+    // Only a change that took effect is announced.
+    if (controller.isStarred(path) == starred) notifyDescription(view, index, path);
+}
+
+// Scrolls the tile into view if need be and opens its context menu over it.
+void showTileMenu(TileGridView* view, int index, const QuickString& path) {
+    TileGridLayout layout = view->computeLayout();
+    auto i = shownIndex(layout, index, path);
+    if (!i) return;
+    QScrollBar* bar = view->verticalScrollBar();
+    if (auto top = layout.topShowing(*i, bar->value(), view->viewport()->height()))
+        bar->setValue(int(std::lround(*top)));
+    // Taken after scrolling, so the point is on the tile wherever the scroll bar ended up.
+    const QPoint point = viewportRect(view, layout, *i).center();
+    QMenu* menu = view->makeContextMenu(point);
+    if (!menu) return;
+    // popup returns at once, so the client is not kept waiting while the menu is open; the menu
+    // then frees itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(view->viewport()->mapToGlobal(point));
+}
+
+}  // namespace
 
 TileAccessible::TileAccessible(TileGridView* view, int index, QuickString path)
     : view_(view), index_(index), path_(std::move(path)) {}
@@ -165,11 +238,8 @@
 
 QRect TileAccessible::rect() const {
     if (!view_) return {};
-    TileGridLayout layout = view_->computeLayout();
-    TileCell c = layout.cell(size_t(index_));
-    // Layout y minus the scroll value places the cell in viewport coordinates, which are then
-    // mapped to the screen.
-    QRect local(int(c.x), int(c.y) - view_->verticalScrollBar()->value(), int(c.side), int(c.height()));
+    // The cell's place in the viewport, which is then mapped to the screen.
+    QRect local = viewportRect(view_.data(), view_->computeLayout(), size_t(index_));
     return QRect(view_->viewport()->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -204,15 +274,34 @@
 }
 
 QStringList TileAccessible::actionNames() const {
-    return {pressAction()};
+    // Without the view there is no telling whether the file is starred.
+    if (!view_) return {pressAction()};
+    const bool starred = view_->controller().isStarred(path_);
+    return {pressAction(), showMenuAction(), starred ? unstarAction() : starAction()};
 }
 
 void TileAccessible::doAction(const QString& name) {
-    if (view_ && name == pressAction()) view_->activate(path_);
+    if (!view_) return;
+    // An action can change the listing, and a client that then asks the grid for a child makes it
+    // drop its kept tiles, this one included. So the actions work on copies.
+    TileGridView* view = view_.data();
+    const int index = index_;
+    const QuickString path = path_;
+    if (name == pressAction()) {
+        view->activate(path);
+    } else if (name == showMenuAction()) {
+        showTileMenu(view, index, path);
+    } else if (name == starAction()) {
+        setStarred(view, index, path, true);
+    } else if (name == unstarAction()) {
+        setStarred(view, index, path, false);
+    }
 }
 
 QStringList TileAccessible::keyBindingsForAction(const QString& name) const {
     if (name == pressAction()) return {QStringLiteral("Return")};
+    // The keys the grid itself answers with the menu of the focused tile.
+    if (name == showMenuAction()) return {QStringLiteral("Shift+F10"), QStringLiteral("Menu")};
     return {};
 }
 
